When ReadEachFrame runs with more than one thread, no frame is read until the whole folder has been listed. On a large folder, or one that is slow to list, the threads' work begins late. The total time is then the listing time plus the reading time, although the two could overlap. That makes the multi-threaded run a poor measure of what parallel readers could do at best. Reading should begin while the listing is still going on. Arguments, totals, exit codes and the single-threaded run should stay as they are.

With `threads > 1`, the `readdir` loop in ReadEachFrame only pushes each path onto the `paths` vector. The pool is created after `closedir`, and each thread then draws indexes from the atomic `next` until its index reaches `paths.size()`. So the run has two phases that never overlap: one thread lists, and then N threads read. With one thread, the same loop calls `read` as soon as a name arrives, so only the parallel form has this delay.

The cause is the shared index. It is safe only because the vector is complete before any thread looks at it, as the comment beside it says: the list must not change while the threads run. A `push_back` during reading could move the vector's storage under a thread that is using `paths[i]`. A thread that found its index past the end also could not tell "nothing yet" from "nothing more". Starting the pool earlier is therefore not enough, and the handover itself has to change.

I want a small queue with three operations. `Add` puts a path in, `Close` says that the listing is over, and `Take` either returns a path or reports that none will come. A mutex guards the deque and the `closed_` flag, and a condition variable lets an idle thread sleep until one of them changes. `Take` returns false only when the queue is both closed and empty, which is the distinction that the index cannot make.

There are cheaper-looking alternatives. Threads could poll an atomic count of published paths, but they would burn processor time whenever the listing fell behind, and that would disturb the measurement. Handing over the paths in batches would mean fewer lock operations, but a small folder might never fill a batch, so its reading would again wait for the end of the listing. Calling `readdir` from the workers under a lock would remove the queue, but every thread would then wait on the folder in turn, and the loop would have to differ between the two modes. One queue fed by the existing loop keeps that loop almost as it is.

The cost is a mutex and possibly a wake-up for each file, where today there is one atomic increment. FloorRead makes several system calls per file, so I expect this to be small beside the reading, but that still has to be checked on a folder that is fully cached. To keep the cost down, `Add` and `Close` notify after they release the mutex, so a woken thread does not run straight into a lock that is still held. `Take` moves the string out and releases the lock on return, so no file is read while the mutex is held.

Take a folder with three frame files that can all be read, and `--threads 2`. Today the vector reaches size 3 before either thread exists. The threads then take indexes 0, 1 and 2 between them, draw 3 and 4 and stop, which leaves `ok` at 3 and `bad` at 0. With the queue, both threads exist before the first `readdir`, and the first file can be read while the other two names are still to come. After `Close`, each thread's last `Take` returns false, and the totals are again 3 and 0.

The gain shows when the listing is slow. Suppose that 1000 names take one second to list, that each read takes one millisecond, and that there are four threads. Today the run needs the full second plus about 250 milliseconds of reading. With the overlap, the reads fit mostly inside the listing, and the run takes little more than one second. When the listing is very fast the two forms should be close, because the queue fills almost at once and the threads drain it much as they drain the vector.

An empty folder is the case that could hang if the end were handled badly. Today every thread draws an index that is not below a size of 0 and leaves. In the new form all the threads may be asleep when the listing ends, so `Close` has to use `notify_all`. The wait condition is checked under the mutex, so a thread that reaches `Take` after `Close` does not sleep at all. The same holds when there are more threads than files.

Paths that are still queued when `Close` is called must not be lost. For that reason `Take` tests `paths_.empty()` after the wait and does not test `closed_`: a closed queue with two paths left still hands out both. Only then do the threads leave. The joins stay after `Close`, so `ok` and `bad` are final before they are copied. If `Close` came after the joins, the run would never end.

The queue and the two counters have to be declared before the pool starts, which moves them above the listing loop. The worker lambda captures them by reference, and they outlive the threads because the function joins them before it returns. With one thread the pool stays empty, nothing goes into the queue, and the loop calls `read` directly as now. The main thread now lists while the N threads read, where today it only waits for them by then, so N remains the number of reading threads.

Two programs pass their own reader to this loop, one of them FloorRead and the other ReadFrame. The pool already calls `read` from several threads at once, so this asks nothing new of a reader in that respect. What is new is that the folder is still open and being listed during the first reads, which costs one more open descriptor at that time. The comment at the head of the file describes collecting the paths first, so it has to be rewritten to match.

A test should run a folder with some good files and one truncated file at 1, 2 and 8 threads, and expect the same totals and exit code each time. It should also cover an empty folder with several threads, which must finish, and a folder with fewer files than threads. A reader that records its paths under a lock can show that each file is read exactly once. I would not test the overlap by timing, since that would probably be unreliable.

@@ -2,8 +2,8 @@
  * Reads the camera bytes of one .rpf file with a handful of system calls, and runs a reader of
  * that kind over a whole folder. The folder loop takes the reader as a function pointer, so
  * different programs can share its arguments, listing and exit codes. With one thread it reads
- * files as the listing yields them; with more it collects the paths first and lets the threads
- * take them from a shared index.
+ * files as the listing yields them; with more it starts the threads first and passes them the
+ * paths through a queue while the listing is still going on.
  */
 #include "floor_read.h"
 
@@ -12,12 +12,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace camlift_bench {
@@ -25,6 +29,43 @@
 namespace {
 // Keeps the reads from being optimised away.
 volatile unsigned char gSink;
+
+// Carries paths from the listing to the threads that read them, in the order of the listing.
+class PathQueue {
+public:
+    void Add(const std::string& path) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            paths_.push_back(path);
+        }
+        changed_.notify_one();
+    }
+
+    // Says that no more paths will come, so that Take stops waiting for one.
+    void Close() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Waits until there is a path to take. False once the queue is both closed and empty.
+    bool Take(std::string& path) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return closed_ || !paths_.empty(); });
+        if (paths_.empty()) return false;
+        path = std::move(paths_.front());
+        paths_.pop_front();
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<std::string> paths_;
+    bool closed_ = false;
+};
 
 // The name must be longer than the suffix, so a file called just ".rpf" is passed over, and so is
 // mixed case such as "a.Rpf".
@@ -78,31 +119,33 @@
     std::string path = std::string(argv[1]) + "/";
     const std::size_t base = path.size();
     long done = 0, failed = 0;
-    std::vector<std::string> paths;
+    PathQueue queue;
+    std::atomic<long> ok{0}, bad{0};
+    std::vector<std::thread> pool;
+    if (threads > 1) {
+        // Started before the listing, so that reading need not wait for the last name.
+        for (long t = 0; t < threads; ++t) {
+            pool.emplace_back([&] {
+                for (std::string taken; queue.Take(taken);) {
+                    if (read(taken.c_str())) ++ok;
+                    else ++bad;
+                }
+            });
+        }
+    }
     while (const dirent* entry = ::readdir(dir)) {
         if (!IsRpf(entry->d_name)) continue;
         // Cuts off the previous name and keeps the folder prefix.
         path.resize(base);
         path += entry->d_name;
-        if (threads > 1) paths.push_back(path);
+        if (threads > 1) queue.Add(path);
         else if (read(path.c_str())) ++done;
         else ++failed;
     }
     ::closedir(dir);
     if (threads > 1) {
-        std::atomic<std::size_t> next{0};
-        std::atomic<long> ok{0}, bad{0};
-        std::vector<std::thread> pool;
-        for (long t = 0; t < threads; ++t) {
-            pool.emplace_back([&] {
-                // next++ hands each index to one thread, and a thread stops once its index is past
-                // the end. The list of paths must not change while they run.
-                for (std::size_t i; (i = next++) < paths.size();) {
-                    if (read(paths[i].c_str())) ++ok;
-                    else ++bad;
-                }
-            });
-        }
+        // Without this the threads would wait for another path for ever, and so would the joins.
+        queue.Close();
         // The totals are final only once all threads have joined.
         for (std::thread& thread : pool) thread.join();
         done = ok;
